The sensor search always goes through the whole built-in model order, and there is no way to tell it which model is attached. On a machine with a known sensor, the other models are asked first, which costs time and touches devices nobody meant. Let the environment variable KV_SENSOR_MODELS name the model types to try, separated by commas, in the order given. When it is unset or holds anything but known types, the built-in order applies. A failed search under such a limit must say so in its message, and the trace must report a value that is set.

TryModels decides which sensors the program asks, and in what order. Its inner loop runs directly over MODEL_ORDER, a constant of the class, so every pass goes through the same list whatever hardware is attached. In this program MODEL_ORDER is 6, 5, 4, 3, 1, 2 and PASSES is 4.

That is a good default when nobody knows what is attached. It is awkward on a fixed installation or a test bench where the model is known. A sensor of type 2 is asked last, so the factory is called for five other types and Connect runs on each device it builds before the right one gets its turn. TRY_WAIT_MS is 100, and it is probably slept after each of those tries, so the delay is noticeable as well as pointless.

Time is not the only cost. If two supported sensors are attached, the one whose type comes earlier in MODEL_ORDER wins, and the operator cannot ask for the other. A list that both limits and orders the types solves both problems, whereas a single preferred type would still let the search fall through to a sensor nobody wanted.

The next question is where the option comes from. The constructor and the setters of CSensorWindow are used by the Qt and Win32 dialogs and by the tests, and a new setter would oblige each dialog to read the value and pass it on. The program already takes KV_PREFIX and KV_HID from the environment, so a variable named KV_SENSOR_MODELS follows an existing habit, reaches both front ends alike and leaves the class interface as it is.

I keep reading and interpreting the value apart. ModelsSetting returns the raw text, or an empty string when the variable is unset. ParseModels turns text into a vector of types and returns an empty vector when the text is no usable list. ModelsToTry falls back to MODEL_ORDER when that vector is empty, so TryModels always has a non-empty list and its passes need no special case.

For a value with a mistake in it I see two choices: drop the bad item, or ignore the whole value. Dropping only the bad item is risky, because "4,33" would then silently mean type 4 alone, and the search could end without a sensor when the operator meant type 3 as well. I ignore the whole value, so a typing mistake gives the built-in search and never a narrower one than intended.

An item counts as known only when it equals the decimal text of a type in MODEL_ORDER. This avoids the leniency of number parsing, where "4x" might pass as 4. It also ties the accepted types to the list the search already uses, so there is no second table to keep in step. Blanks and tabs around an item are trimmed, since "4, 3" is a natural way to write the list.

Two examples show the difference. With KV_SENSOR_MODELS set to "2", the present loop still asks 6, 5, 4, 3 and 1 before 2 in the first pass, because nothing reads the variable. With the new code ListedModel recognises 2, ModelsToTry returns a vector holding only 2, and each pass asks the factory for that type alone.

With "4, 3, 4" the present order is again 6, 5, 4, 3, 1, 2. The new code gives 4 and then 3, because ParseModels keeps the first occurrence of a type and drops the repeat. Asking a type twice within one pass would only prolong the search, and the outer loop already provides the repetition.

The edges follow from the same rule. A trailing comma, as in "4,", leaves an empty last item, which is not a known type, so the value is ignored. A value of blanks only is ignored for the same reason. An empty value behaves like an unset variable, which matters because clearing a variable in a script often leaves it empty.

A limited search creates a new way to be confused. If the variable is left over from an earlier setup and a sensor of another type is attached, Connect takes the failure branch, records OPTRIM_EXIT_NO_SENSOR, and the program is ended after the box. A plain text from the string table would send the operator looking for a cable fault. So when a limit applies, I append the variable's name and the types to that text, for instance " (KV_SENSOR_MODELS: 4, 3)". AddLog receives the extended text, and the box probably shows the same string.

The addition is not translated, and I think that is right: it consists of a variable name and numbers, and a new string id would need entries in a table outside this class. The choice between SENSOR_INITIALIZING and SENSOR_NOT_FOUND stays as it is. Without a usable list the text is exactly what the string table gives, so a value that was ignored adds nothing to it.

An ignored value still has to be discoverable. Connect therefore sends one trace line before the search whenever the variable is non-empty: either the types it will try, or the word "ignored" with the raw value. This goes through m_trace behind the same kind of check the class uses elsewhere, so a window built without a trace is unaffected. Connect and ModelsToTry each read the environment, but both go through ParseModels, so they agree as long as nothing changes the variable during the search.

A test should set the variable, fire TIMER_START and record the types the factory is asked for: only 2 for "2", then 4 before 3 for "4, 3, 4", and the full MODEL_ORDER for an unset variable, for "4," and for "4,33". It should also check that a failed limited search logs the string-table text followed by the limit, and that an ignored value leaves the text plain. Each such test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,19 @@
 /*
  * Finds and holds the connected sensor device for the sensor window. Open registers for broadcasts
  * and starts a one-shot start timer whose expiry runs Connect. Connect asks the factory for each
- * model in order over several passes, then either keeps the device, starts polling and may post
+ * model in order over several passes (the environment variable KV_SENSOR_MODELS may name the
+ * models to try instead), then either keeps the device, starts polling and may post
  * the open-panel message, or records NO_SENSOR, shows a box and ends the program. Disconnect
  * broadcasts the closing notice with the device's address, stops polling, and releases the device
  * only when the disconnect timer fires. A device-lost notice records the outcome and, unless
  * auto-exit is off, asks the view to post a disconnect.
  */
 #include "optrim/ui/SensorWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "optrim/ui/OptrimStrings.h"
 
@@ -26,6 +32,61 @@
 constexpr ModelMessages MODEL_MESSAGES[] = {
     {1, 110, 113}, {2, 112, 114}, {3, 121, 120}, {4, 123, 122}, {5, 104, 103}, {6, 123, 122},
 };
+
+// The environment variable that limits the search: model types separated by commas, tried in the
+// order given, such as "4,3".
+constexpr const char* MODELS_VARIABLE = "KV_SENSOR_MODELS";
+
+// The variable's text as it stands, "" when it is unset.
+std::string ModelsSetting() {
+  const char* value = std::getenv(MODELS_VARIABLE);
+  return value ? value : "";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns 0 unless the text is exactly the number of a type in MODEL_ORDER.
+int ListedModel(std::string_view text) {
+  for (int model : CSensorWindow::MODEL_ORDER)
+    if (text == std::to_string(model)) return model;
+  return 0;
+}
+
+// The types the setting names, each once. One unknown item makes the whole setting unusable and
+// the result empty, so a typing mistake never narrows the search.
+std::vector<int> ParseModels(std::string_view setting) {
+  std::vector<int> models;
+  for (;;) {
+    const size_t comma = setting.find(',');
+    const int model = ListedModel(TrimBlanks(setting.substr(0, comma)));
+    if (model == 0) return {};
+    if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+    if (comma == std::string_view::npos) return models;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// The types of one search pass: those of a usable setting, otherwise MODEL_ORDER.
+std::vector<int> ModelsToTry() {
+  std::vector<int> models = ParseModels(ModelsSetting());
+  if (models.empty())
+    models.assign(std::begin(CSensorWindow::MODEL_ORDER), std::end(CSensorWindow::MODEL_ORDER));
+  return models;
+}
+
+// "4, 3" for the types 4 and 3.
+std::string JoinModels(const std::vector<int>& models) {
+  std::string text;
+  for (int model : models) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(model);
+  }
+  return text;
+}
 
 // Only used to build trace lines.
 const char* ConnectCodeName(int code) {
@@ -115,11 +176,12 @@
 }
 
 std::unique_ptr<CTouchDevBase> CSensorWindow::TryModels(bool* notReady, int* type) {
-  // Each pass tries every model in MODEL_ORDER. A model the factory cannot build is skipped and
-  // not counted in m_iTries.
+  // Each pass tries every model of this list in its order. A model the factory cannot build is
+  // skipped and not counted in m_iTries.
+  const std::vector<int> models = ModelsToTry();
   for (int pass = 0; pass < PASSES; ++pass) {
     bool passNotReady = false;
-    for (int model : MODEL_ORDER) {
+    for (int model : models) {
       std::unique_ptr<CTouchDevBase> dev = m_factory(model);
       if (!dev) continue;
       const int rc = dev->Connect();
@@ -152,6 +214,12 @@
   m_bEnabled = false;
   m_bWaitCursor = true;
   m_view.Changed();
+  // Empty when the variable is unset or unusable; the search then follows MODEL_ORDER.
+  const std::string setting = ModelsSetting();
+  const std::vector<int> limit = ParseModels(setting);
+  if (m_trace && !setting.empty())
+    m_trace(std::string("CTevraDlg: ") + MODELS_VARIABLE +
+            (limit.empty() ? " ignored: " + setting : ": models " + JoinModels(limit)));
   bool notReady = false;
   int type = 0;
   std::unique_ptr<CTouchDevBase> dev = TryModels(&notReady, &type);
@@ -164,8 +232,11 @@
     // closing and lost notices.
     if (openPanel) m_host.PostToMain(MAIN_MSG_OPEN_PANEL, 7, m_pDevice.get());
   } else {
-    const std::string text = m_strings.Get(notReady ? optrim_str::SENSOR_INITIALIZING
-                                                    : optrim_str::SENSOR_NOT_FOUND);
+    std::string text = m_strings.Get(notReady ? optrim_str::SENSOR_INITIALIZING
+                                              : optrim_str::SENSOR_NOT_FOUND);
+    // A sensor of another model may be attached, so the message names the limit.
+    if (!limit.empty())
+      text += std::string(" (") + MODELS_VARIABLE + ": " + JoinModels(limit) + ")";
     AddLog(text);
     if (m_pOutcome) m_pOutcome->Record(OPTRIM_EXIT_NO_SENSOR);
     // The box blocks until dismissed, and only then is the end of the program posted.
